Ints and Points make mission authors write out every element, so ten evenly spaced floors or path points need ten entries that must be kept consistent by hand. Let one list entry stand for an evenly spaced run.

In Ints that is {"from", "to"} with an optional "step", counting up or down and including "to" when the step lands on it. In Points it is a spot with "count" and "step", a three-number offset between points.

Cap a run at 1000 values. A malformed or half-written run logs a warning; Ints skips it, Points keeps its first point. Existing lists must read as before.

Ints walks the array under a key and accepts one kind of entry, a whole number, which it appends to the result. Anything else goes to Bad with "a list of whole numbers" and is skipped. Points walks its array too, passes each entry to SpotOf and resolves it to one position. In both getters an entry therefore contributes at most one value, and a regular series has to be spelled out in full.

The callers make that a practical problem. ObjectivePatterns reads "floors" through Ints, and ObjectiveMakers reads "path" and other keys through Points. Floors of a building and points along a straight route are often evenly spaced. Changing the spacing of such a list means rewriting each entry, and one wrong number among ten is easy to overlook.

I want the shorthand to be an entry inside the list, not a replacement for the list itself. An author can then mix it with single entries, for example one separate floor followed by a regular series. It also leaves the is_array check at the top of both getters valid, so a bare object under the key is still refused exactly as it is now.

For whole numbers the natural form is "from" and "to" with an optional "step". Take "floors" as [1, {"from": 3, "to": 9, "step": 3}]. Today the object fails is_number_integer, so the result is {1} plus a warning. With runs the result is {1, 3, 6, 9} and nothing is logged. When the step does not land on "to", the run stops before it: 1 to 6 by 3 gives 1 and 4.

I treat "step" as a distance, so it has to be 1 or more, and the direction follows from the two ends. {"from": 5, "to": 3} gives 5, 4, 3. The alternative is a signed step, but then "from" 5, "to" 3 with a forgotten minus sign would need its own error case. Equal ends are simply a run of one number.

For points, the run is an ordinary spot with two further keys, "count" and "step". The place, offset and heading keep their meaning, and the step is added to the offset before ResolveSpot is called. MissionSpot defines its offset in the place's own frame, so the step is in that frame as well. Take {"place": "bank.roof", "offset": [0, 0, 5], "count": 3, "step": [0, 0, 10]}. Today it gives one point, at offset z 5, and the extra keys are ignored silently. With runs it gives three points, at z 5, 15 and 25.

I could resolve the first point and shift the resulting world position, which would call ResolveSpot only once. That would require turning the step by the place's facing here, and so repeating knowledge that belongs to ResolveSpot. Calling it for each point keeps the conversion in one place. The cost is that a run at an unknown place probably logs that place once per point, which I accept for a mistake in the data. Each offset is the first offset plus the step times the index, so rounding does not accumulate along the run.

A run needs an upper limit, because "to": 50000000 is a single slip of the keyboard and would otherwise fill a vector with millions of numbers. A limit of 1000 values is well above any floor list or path I expect, and both getters share it. A longer run is refused as a whole. Truncating it would produce a list that looks plausible but is wrong.

The arithmetic for the number run needs some care. Both ends are accepted only if they fit an int, and I make that comparison in double, which represents every int exactly and also catches large unsigned values. The distance between two ints can exceed an int, so the span and the length are computed in long long. Since every value lies between the two ends, converting it back to int is safe.

Half-written runs should not pass silently. In Ints, "from" or "to" alone is enough to mark an object as a run, and if it is incomplete the warning describes what a run requires. An object with neither key keeps the existing message. In Points, "count" or "step" alone marks a run as well. The result is one new warning for an entry that carries just one of these keys, while the point it gives stays the same.

The two getters differ in what they do with a malformed run, and I keep that difference because it follows their present rules. Ints skips a wrong entry, so it skips a wrong run. Points yields a point even for a malformed entry, so a wrong run still gives its first point. The comment in Points that point i always belongs to entry i holds only for lists without runs from now on, and it has to say so. An index into the points, which is probably how a maker uses its "start" setting, counts the points after runs are expanded.

The step of a point run has the same shape as "offset": exactly three numbers, taken whole or not at all. SpotOf currently has that test inline. I move it into a small helper that returns an optional vector and use it for both, so the two rules cannot drift apart. The warning for a bad offset and the default offset it leaves stay as they are. All helpers are local to this source file, because the class declaration does not need to change.

Spot and Pose describe a single location, so "count" and "step" have no meaning there. They still go through SpotOf, which does not look at either key, and a short comment in Spot records that. I also leave Texts alone, since a list of names has no spacing to express.

Tests should pin down the mixed list above, a descending run, a step that misses "to", and a run of exactly 1000 numbers next to one of 1001. They should also cover a zero step and a missing "to", each with one warning and the neighbouring entries intact. For Points, a run with a nonzero offset should equal the same points written out one by one, a bad "count" should give one point and a warning, and a plain list should give the same points as before without a new log line.

@@ -3,16 +3,102 @@
  * missing or of the wrong type. The simple getters look their key up through Find: a missing key
  * gives the fallback silently, while a wrong type is also logged through Bad. Spot, Pose and
  * Points share SpotOf, which reads one location, and ResolveSpot then turns it into a pose in the
- * city. The settings are held by reference, so the JSON given to the constructor must outlive the
+ * city. In a list, Ints and Points also take a run: one entry that stands for several evenly
+ * spaced values. The settings are held by reference, so the JSON given to the constructor must
+ * outlive the
  * reader.
  */
 #include "content/gameplay/ObjectiveSettings.h"
 
+#include <limits>
+#include <optional>
+
 #include "platform/runtime/Log.h"
 
 namespace content {
 
 using nlohmann::json;
+
+namespace {
+
+// One list entry stands for at most this many values, so a slip such as "to": 50000000 is
+// reported instead of being written out.
+constexpr int MaxRunLength = 1000;
+
+// Either key marks a list entry as a run, so one that lacks the other key is reported as a
+// malformed run.
+bool IsRun(const json& item, const char* first, const char* second) {
+    return item.is_object() &&
+           (item.find(first) != item.end() || item.find(second) != item.end());
+}
+
+// The whole number under the key, or nothing when it is missing, of the wrong type or too large
+// for an int. The range is compared in double, which holds every int exactly.
+std::optional<int> WholeOf(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) {
+        return std::nullopt;
+    }
+    const double value = it->get<double>();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return it->get<int>();
+}
+
+// A list of exactly three numbers, or nothing.
+std::optional<engine::Vector3> VectorOf(const json& value) {
+    if (!value.is_array() || value.size() != 3 || !value[0].is_number() ||
+        !value[1].is_number() || !value[2].is_number()) {
+        return std::nullopt;
+    }
+    return engine::Vector3(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
+}
+
+// Writes out {"from", "to", "step"}: 1 to 7 by 3 gives 1, 4, 7, while 1 to 6 by 3 stops at 4.
+// The step is a distance, 1 when left out; a "to" below "from" counts down. A malformed or too
+// long run adds nothing and gives false.
+bool AppendRun(const json& run, std::vector<int>& out) {
+    const std::optional<int> from = WholeOf(run, "from");
+    const std::optional<int> to = WholeOf(run, "to");
+    const std::optional<int> step =
+        run.find("step") == run.end() ? std::optional<int>(1) : WholeOf(run, "step");
+    if (!from || !to || !step || *step < 1) {
+        return false;
+    }
+    // The distance between two ints may not fit an int.
+    const long long span = static_cast<long long>(*to) - *from;
+    const long long length = (span < 0 ? -span : span) / *step + 1;
+    if (length > MaxRunLength) {
+        return false;
+    }
+    const long long stride = span < 0 ? -*step : *step;
+    for (long long i = 0; i < length; ++i) {
+        out.push_back(static_cast<int>(*from + i * stride));
+    }
+    return true;
+}
+
+// How a spot repeats in a list of points; the step is in the place's own frame, like the offset.
+struct PointRun {
+    int count = 1;
+    engine::Vector3 step;
+};
+
+std::optional<PointRun> PointRunOf(const json& item) {
+    const std::optional<int> count = WholeOf(item, "count");
+    auto step = item.find("step");
+    if (!count || *count < 1 || *count > MaxRunLength || step == item.end()) {
+        return std::nullopt;
+    }
+    const std::optional<engine::Vector3> by = VectorOf(*step);
+    if (!by) {
+        return std::nullopt;
+    }
+    return PointRun{*count, *by};
+}
+
+}  // namespace
 
 // The pointer leads into the settings themselves, so it must not be kept once they change. A key
 // written as null is still found: Has says true and the typed getters treat it as a wrong type.
@@ -94,10 +180,18 @@
         return out;
     }
     // A wrong entry is skipped with its own warning, so later ones move up: [1, "x", 3] gives {1,
-    // 3}.
+    // 3}. A run is written out in its place: [1, {"from": 3, "to": 5}] gives {1, 3, 4, 5}.
     for (const json& item : *v) {
         if (item.is_number_integer()) {
             out.push_back(item.get<int>());
+        } else if (IsRun(item, "from", "to")) {
+            if (!AppendRun(item, out)) {
+                const std::string wanted =
+                    "a list whose runs give whole \"from\" and \"to\", a \"step\" of 1 or more if "
+                    "any, and at most " +
+                    std::to_string(MaxRunLength) + " numbers";
+                Bad(key, wanted.c_str());
+            }
         } else {
             Bad(key, "a list of whole numbers");
         }
@@ -144,9 +238,8 @@
     if (auto o = value.find("offset"); o != value.end()) {
         // The offset is taken whole or not at all: [1, 2] logs a warning and leaves the spot's
         // default.
-        if (o->is_array() && o->size() == 3 && (*o)[0].is_number() && (*o)[1].is_number() &&
-            (*o)[2].is_number()) {
-            spot.offset = {(*o)[0].get<float>(), (*o)[1].get<float>(), (*o)[2].get<float>()};
+        if (const std::optional<engine::Vector3> offset = VectorOf(*o)) {
+            spot.offset = *offset;
         } else {
             engine::Log::Warning("MISSION", at + ": \"offset\" should be three numbers");
         }
@@ -160,7 +253,8 @@
 MissionSpot ObjectiveSettings::Spot(const char* key, const MissionSpot& fallback) const {
     const json* v = Find(key);
     // The fallback serves only a missing key; a value that is present goes to SpotOf, which has
-    // its own defaults.
+    // its own defaults. This is one location, so the "count" and "step" of a run mean nothing
+    // here.
     return v != nullptr ? SpotOf(*v, where_ + "." + key) : fallback;
 }
 
@@ -178,11 +272,29 @@
         Bad(key, "a list of places or spots");
         return out;
     }
-    // Every entry yields a point, even a malformed one, so point i always belongs to entry i of
-    // the list.
+    // Every entry yields a point, even a malformed one, so in a list without runs point i always
+    // belongs to entry i. A run yields "count" points, and just its first when it is malformed.
     for (size_t i = 0; i < v->size(); ++i) {
         const std::string at = where_ + "." + key + "[" + std::to_string(i) + "]";
-        out.push_back(ResolveSpot(city_, SpotOf((*v)[i], at)).position);
+        const json& item = (*v)[i];
+        MissionSpot spot = SpotOf(item, at);
+        out.push_back(ResolveSpot(city_, spot).position);
+        if (!IsRun(item, "count", "step")) {
+            continue;
+        }
+        const std::optional<PointRun> run = PointRunOf(item);
+        if (!run) {
+            engine::Log::Warning("MISSION", at + ": a run needs a \"count\" from 1 to " +
+                                                std::to_string(MaxRunLength) +
+                                                " and a \"step\" of three numbers; one point is used");
+            continue;
+        }
+        // Each offset is computed from the first one, so rounding does not add up along the run.
+        const engine::Vector3 first = spot.offset;
+        for (int n = 1; n < run->count; ++n) {
+            spot.offset = first + run->step * static_cast<float>(n);
+            out.push_back(ResolveSpot(city_, spot).position);
+        }
     }
     return out;
 }
